The print journey reads the About PDF back too loosely. A solid black block inside the margins passes as text, text running into the bottom margin passes, and undeflated pixels pass as long as the file stays under 500 KB. Nothing confirms that the PDF is still missing before "Print" is pressed. When a page check fails, there is no picture of the printed page to look at.

Please have the journey catch these cases, with the existing checks kept as strict as they are, and leave the printed page beside the screenshots. Otherwise a broken printout can go unnoticed.

The journey's opening comment promises a page of text that is a deflated picture, less than 500 KB, with the text where the margins put it. The read-back proves less than that. It checks the "enc" column of pdfimages, the file size, and the box around the dark pixels of the rendered page. Several wrong printouts satisfy all three.

The worst one is a picture whose light ground turns black, which can happen when transparency is lost on the way into a PDF. dark_box only answers the smallest rectangle holding pixels below 128. For a solid block at (57, 57), 400 wide and 300 high, the test sees a width above 100, a left and top of 57, and a right edge of 457, which is within 595 - 55 = 540. Every check passes, although no letter can be read. Such a block also deflates very well, so the size limit does not catch it either.

The second gap is the bottom margin. The left, top and right edges are compared, but text.y + text.height is not. On a page 842 pixels high, ink reaching row 830 gives a bottom edge of 831 and passes today. With a bound of page.height - 55, which is 787 for that page, it fails.

The third gap is the word "deflated". In pdfimages, "image" means that no picture codec such as JPEG is used, but it covers raw pixels as well as deflated ones. A grey picture of 1000 x 300 pixels at 8 bits takes 300,000 bytes when stored plainly. That is below 500u * 1024u, which is 512,000, so it passes now. I want to compare the file with what its pictures would take unpacked. In this example the file holds those 300,000 bytes plus the PDF's own structure, so it cannot be smaller than 300,000 and the new check fails.

To do that I need more than the encoding from each line of pdfimages -list. Its columns are page, number, type, width, height, colour, components, bits and encoding, in that order. picture_encodings reads up to nine fields and keeps only the last one it got. That has a small flaw of its own: a line cut off after its third field would answer the type column, which is often "image" too, and so would pass. Reading each column into its own field of a small struct solves both problems. If any extraction fails, the stream stays failed, the encoding stays empty, and the existing comparison with "image" reports it.

The unpacked size has to round each row up to whole bytes, because PDF pixel rows are padded that way and a one-bit picture would otherwise be miscounted. The product is taken in int64_t, since a large colour picture could overflow 32 bits once it is multiplied by components and bits. If pdfimages lists a mask beside its picture, the mask has its own line and its own pixels, so adding it to the sum is right. If a picture is drawn twice, the sum only grows, which makes the comparison more lenient and never fails a correct file.

The page number from the same line is worth checking too. The journey already expects exactly one page, so each picture must lie on page 1. This costs nothing, and it confirms that the columns are being read where I think they are.

For the page itself I prefer to turn the reader into one that answers an rJourneyImage rather than a finished rectangle. The journey support already has InkBox, which finds the box of the pixels a predicate accepts, so the hand-written minimum and maximum loop can go. With the pixels at hand, the ink inside the box can be counted as well. The predicate keeps the threshold of 128 and not the support's dark_ink, which wants every channel below 90. At 72 dpi thin letters are smoothed into middle greys, and a darker threshold could shrink the box and thereby loosen the margin checks.

The reader also has a flaw when the PGM file is short. The pixel vector starts as zeros, and the result of in.read is not looked at, so missing pixels count as black. If a 595 x 842 page had only its first 100,000 pixels, everything from row 168 down would look printed, and the journey would complain about margins. Checking gcount and answering an empty image makes the failure say what really happened. The journey then stops at that point, because no later statement about the page would mean anything.

For the solid block I require that dark pixels fill less than half of their box. Letters with their line spacing cover far less than that, so this is a wide allowance and not a measurement of any particular font. The block above has 120,000 dark pixels in a box of 120,000, and 240,000 is not less than 120,000, so it fails. A box of the same size with 18,000 dark pixels gives 36,000 and passes. I multiply the count by two and leave the area alone, so no rounding is involved.

Keeping the page is useful because the PDF and the rendered page lie under home.Root(), and that folder is removed when the journey's user goes. A failing margin check therefore leaves numbers and nothing to look at. Writing the rendered image with write_png to screenshot_path puts it with the captures the journey already saves. I write it before the ink checks, so it exists when one of them fails, and I do not make the journey depend on that write, since it is only an aid for a person.

The opening comment also says that "Print" writes the file. After the print dialog is confirmed, the journey goes straight on to press "Print", so a program that printed on confirming the dialog would look the same. Asking pdf_pages at that moment separates the two steps. It should answer -1 when pdfinfo reports no page count, which is what happens for a missing file. I use the page count and not a plain existence test, because a print dialog may briefly touch the file to see whether it can be written.

I considered a separate journey that cancels the dialog with Escape. It would rest on details I cannot derive from this journey, such as whether the program makes a new dialog window the second time or shows the old one again. Tightening the read-back relies only on what the journey already claims about the printout, so it is the better place to spend the effort.

The bounds of 55 on the left and top and 595 - 55 on the right stay as they are. The new bottom bound uses the height of the rendered page, so a pixel of rounding in poppler's page size does not matter, and the two spare pixels below 57 serve it as they serve the other edges. The opening comment has to name the wider checks and the saved page, because it is the description a reader compares the journey with.

@@ -1,8 +1,9 @@
 // Print: the composer's Help > About shows "Print", which opens the print preview (no printer
 // on this desktop); "Configure Printer" opens the print dialog, where the user names a PDF
 // file, and "Print" writes the About text into it. poppler reads the file back: its page of
-// text is a deflated picture (no JPEG round the letters) of less than 500 KB, with the text
-// where the margins put it.
+// text is a deflated picture (no JPEG round the letters) of less than 500 KB, the file smaller
+// than the picture's plain pixels, with letters and not a solid block inside the four margins.
+// The page as poppler shows it is left beside the screenshots.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +37,36 @@
   return pages;
 }
 
-// The "enc" column of pdfimages -list, a line for each picture.
-std::vector<std::string> picture_encodings(const std::string& pdf) {
+// A picture of a PDF file, as its line of pdfimages -list tells it.
+struct rPdfPicture {
+  int32_t page = 0, width = 0, height = 0;
+  int32_t components = 0, bits = 0;  // colour components of a pixel, bits of each
+  std::string encoding;              // "image" when no picture codec (JPEG) was used
+
+  // What its pixels take when nothing packs them, each row in whole bytes.
+  int64_t PlainBytes() const { return (int64_t(width) * components * bits + 7) / 8 * height; }
+};
+
+// The pictures of the file, listed below two header lines. A line that lacks one of the
+// columns leaves its picture's encoding empty.
+std::vector<rPdfPicture> pdf_pictures(const std::string& pdf) {
   std::istringstream list(output_of("pdfimages -list '" + pdf + "' 2>/dev/null"));
-  std::vector<std::string> encodings;
+  std::vector<rPdfPicture> pictures;
   int32_t row = 0;
   for (std::string line; std::getline(list, line); ++row) {
+    if (row < 2 || line.empty()) continue;
     std::istringstream fields(line);
-    std::string field, encoding;
-    for (int32_t column = 0; column < 9 && fields >> field; ++column) encoding = field;
-    if (row >= 2 && !encoding.empty()) encodings.push_back(encoding);
+    std::string number, type, color;
+    rPdfPicture picture;
+    fields >> picture.page >> number >> type >> picture.width >> picture.height >> color;
+    fields >> picture.components >> picture.bits >> picture.encoding;
+    pictures.push_back(picture);
   }
-  return encodings;
-}
-
-// The page rendered in grey at dpi: where its dark pixels lie (empty when none).
-rJourneyRect dark_box(const std::string& pdf, const std::string& stem, int32_t dpi) {
+  return pictures;
+}
+
+// The first page rendered in grey at dpi; empty when it could not be read whole.
+rJourneyImage printed_page(const std::string& pdf, const std::string& stem, int32_t dpi) {
   output_of("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
   std::ifstream in(stem + ".pgm", std::ios::binary);
   std::string magic;
@@ -59,14 +74,28 @@
   in >> magic >> width >> height >> maximum;
   in.get();
   if (magic != "P5" || width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-  in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-  int32_t x1 = width, y1 = height, x2 = -1, y2 = -1;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (pixels[size_t(y) * size_t(width) + size_t(x)] < 128)
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-  return x2 < 0 ? rJourneyRect{} : rJourneyRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+  std::vector<uint8_t> grey(size_t(width) * size_t(height));
+  in.read(reinterpret_cast<char*>(grey.data()), std::streamsize(grey.size()));
+  // Pixels that did not come would count as black ones.
+  if (in.gcount() != std::streamsize(grey.size())) return {};
+  rJourneyImage page;
+  page.width = width;
+  page.height = height;
+  page.pixels.reserve(grey.size());
+  for (const uint8_t level : grey) page.pixels.push_back(0xFF000000u | uint32_t(level) * 0x010101u);
+  return page;
+}
+
+// A printed pixel of the grey page: the dark half, as small letters are smoothed to greys.
+bool printed_ink(uint32_t rgb) { return red(rgb) < 128; }
+
+// How many printed pixels the box holds.
+int64_t printed_pixels(const rJourneyImage& page, const rJourneyRect& box) {
+  int64_t count = 0;
+  for (int32_t y = box.y; y < box.y + box.height; ++y)
+    for (int32_t x = box.x; x < box.x + box.width; ++x)
+      if (printed_ink(page.At(x, y))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
   if (!holds_within(dialog_gone, 8000)) input.Key("Return");
   ASSERT_TRUE(wait_for("the preview back", [&] { return dialog_gone() && active_window() == preview; }));
   save_screenshot("print-preview-pdf.png");
+  // The dialog only names the file: there is no document in it before "Print".
+  EXPECT_EQ(pdf_pages(pdf), -1) << "printed before \"Print\" was pressed";
   // The focus came back to "Configure Printer": Tab to "Print", Return prints.
   input.Key("Tab");
   input.Key("Return");
@@ -133,18 +164,33 @@
 
   // Read back: one page of deflated pictures, small, with the text inside the 20 mm margins.
   EXPECT_EQ(pdf_pages(pdf), 1);
-  const std::vector<std::string> encodings = picture_encodings(pdf);
-  EXPECT_FALSE(encodings.empty());
-  for (const std::string& encoding : encodings) EXPECT_EQ(encoding, "image") << "a lossy picture";
+  const std::vector<rPdfPicture> pictures = pdf_pictures(pdf);
+  EXPECT_FALSE(pictures.empty());
+  int64_t plain_bytes = 0;
+  for (const rPdfPicture& picture : pictures) {
+    EXPECT_EQ(picture.encoding, "image") << "a lossy picture";
+    EXPECT_EQ(picture.page, 1);
+    plain_bytes += picture.PlainBytes();
+  }
   const auto bytes = std::filesystem::file_size(pdf);
   EXPECT_LT(bytes, 500u * 1024u);
-  std::printf("printed About: %ju bytes, pictures %zu\n", uintmax_t(bytes), encodings.size());
+  // "image" stands for plain pixels too; a file that held them would be larger than they are.
+  EXPECT_LT(int64_t(bytes), plain_bytes) << "the pictures are not deflated";
+  std::printf("printed About: %ju bytes, pictures %zu (%jd bytes plain)\n", uintmax_t(bytes), pictures.size(),
+              intmax_t(plain_bytes));
   // At 72 dpi A4 is 595 x 842: 20 mm are 57 pixels.
-  const rJourneyRect text = dark_box(pdf, home.Root() + "/about-page", 72);
+  const rJourneyImage page = printed_page(pdf, home.Root() + "/about-page", 72);
+  ASSERT_FALSE(page.Empty()) << "poppler shows no page";
+  // For a person to look at: the user's folder, and the PDF file in it, go with the journey.
+  write_png(screenshot_path("print-about-page.png"), page);
+  const rJourneyRect text = page.InkBox(printed_ink);
   EXPECT_GT(text.width, 100) << "the page holds text";
   EXPECT_GE(text.x, 55);
   EXPECT_GE(text.y, 55);
   EXPECT_LE(text.x + text.width, 595 - 55);
+  EXPECT_LE(text.y + text.height, page.height - 55);
+  // Letters leave most of their box light; a picture whose ground turned black fills it.
+  EXPECT_LT(printed_pixels(page, text) * 2, int64_t(text.width) * text.height) << "a dark block, no text";
 
   // Escape closes the preview, then About.
   input.Key("Escape");
